The detection set actions write "set enable" and "set indoor" to the log while they are still reading the form. The lines therefore appear even when the form is then refused because a value does not fit, when no request can be made, or when the exchange with tovapp fails or is withheld. Anyone reading the log to see when a detection was switched is misled. The log should name enable and indoor only for requests whose exchange with tovapp went through. The wording stays the same, but the lines then come after the exchange. Replies to the browser stay unchanged.

The fault is one of timing. `detect_read` walks the table of a detection record, reads each form variable into its member, and calls `tk_log_info("set %s", f.name)` inside the same loop whenever the field is `enable` or `indoor` and was present. At that moment nothing has been set. The function has not finished reading the form, its verdict `fit` is not final, and no message to tovapp exists yet.

The present flag does not protect against this. `webserver_form_field` answers whether the variable is present, not whether its value is usable, and it clears `fit` separately. A variable with a bad value therefore still comes back as present, and the condition in the loop looks only at `present` and the name. It never looks at `fit`, and checking `fit` there would not be enough either, because a later field can still clear it.

Take a form with `enable=abc`. The present lines leave `item->value` untouched, clear `fit`, get true for `present`, and log "set enable". Then `detect_read` returns false, `webserver_refused` answers "S0400", and the action returns without building a message. The log says that enable was set, although the whole request was thrown away. With the new lines the same form gets the same "S0400", and the action logs no "set" line at all.

A second input shows why the order matters. A form carries `enable=1`, `indoor=0` and a `timestrategy` of 200 characters, which cannot fit the 128-byte text of a `detect_text_128`. Assuming the table lists the text after the two numbers, as it probably does, both numbers are fine when they are read, so the present code logs "set enable" and "set indoor" while `fit` is still true. The text then clears `fit` and the request is refused. Only a step that runs after the loop can know this.

Refused forms are not the only case. After a good read, `webserver_request_new` may give null, and the macro then skips the setter and passes the null `msg` to `webserver_relay`. The relay itself returns 16 when the exchange fails, or when it is refused because an upgrade is stopping the programs, in which case the browser gets a 503. In all these cases the present log has already claimed the setting. Moving the log call to just after `webserver_refused` would cure the bad forms but leave these cases wrong, so I want it after the relay.

The relay's return value is the right signal, because 0 means that the exchange went through. I do not go further and judge the code inside tovapp's reply. A reply that carries an error code still counts as an exchange that went through, and the browser receives that text unchanged. Reading the reply would mean taking ownership of it and deciding which codes mean success, and nothing in these lines settles that question.

There is one trap in the macro. `webserver_relay` deletes the request, so `msg` must not be used after the call, and I do not want to rely on what the relay returns for a null request. I therefore record `made` from `msg` before the call and log only when the relay returns 0 and `made` is true. `rec` is a local of the action and is not handed to the relay, so it is still valid afterwards.

The log step needs no extra state, because `rec` already holds the presence of every field. A small template, `detect_log_set`, walks the same table as the read, picks `enable` and `indoor` by name, and checks `present` in the `detect_item` at the field's offset. It skips every kind other than `FIELD_NUMBER` before casting, because the kind is what tells which record type sits at an offset. I considered having `detect_read` return a list of names to log, but that would store the same fact twice.

With the log call gone, the local `present` in `detect_read` has no purpose left. Each branch can assign the reader's answer directly to the member, and `bool` converts to the `uint8_t` flag exactly as it did through the local. The reading itself keeps its behaviour: a misfit still does not stop the loop, and the caller still gets one verdict for the whole form.

For a good form such as `enable=1&indoor=0`, sent to a detection that has both fields, the log carries the same two texts under both versions, and in the same order, because both walk the table from front to back. An `indoor` sent as 0 is still named, since the check uses `present` and not `value`. A form that leaves out `indoor` still logs only "set enable". Values stay out of the log as before.

The visible difference for a good form is position. The two lines now follow the request text that the relay prints, where before they preceded it. That order also reads better, because the statement comes after the event it describes. The comments have to follow: the one on the macro should explain `made` and the late log call, and the one on `detect_read` should say that it leaves logging to a later step.

A test should pin down the log as well as the reply. A form with `enable=abc` should give "S0400" and no "set enable" line, and so should a good `enable` combined with a text that is too long. A good form whose exchange fails, or that arrives during an upgrade, should leave no such line either. A good form with a completed exchange should produce the lines once each, including for a value of 0. All the actions come from the one macro, so one of them can carry the detailed cases, and a short check of each of the others is enough.

@@ -1,6 +1,7 @@
 // The detection set actions (motion, human, line crossing, region intrusion,
 // occlusion): every key of the detection's record is a form variable of the
-// same name, read through one table per record.
+// same name, read through one table per record. A switch is named in the log
+// only after the exchange with tovapp went through.
 #include "tk_log.h"
 #include "tk_webserver_action.h"
 #include "webs.h"
@@ -84,7 +85,8 @@
 #undef STRATEGY
 
 // Fills the record's present fields from the form; rec points at the record.
-// false when a number or a text does not fit its field.
+// false when a number or a text does not fit its field. Nothing is logged as set here: a later
+// field may still refuse the whole form, and the request has yet to be sent (detect_log_set).
 template <size_t N> bool detect_read(webs *wp, const detect_field (&fields)[N], void *rec)
 {
     bool fit = true;
@@ -94,30 +96,41 @@
     for (const detect_field &f : fields) {
         // base is a char pointer, so adding f.offset moves by bytes, matching what offsetof gave.
         void *at = base + f.offset;
-        bool present = false;
         if (f.kind == FIELD_NUMBER) {
             detect_item *item = static_cast<detect_item *>(at);
-            // present records whether the variable was sent at all. This lets the setter tell an
-            // absent field from one sent as 0.
-            present = webserver_form_field(wp, f.name, &item->value, &fit);
-            item->present = present;
+            // present records whether the variable was sent at all, even with a value that does not
+            // fit. This lets the setter tell an absent field from one sent as 0.
+            item->present = webserver_form_field(wp, f.name, &item->value, &fit);
         } else if (f.kind == FIELD_MBDESC) {
             detect_text_512 *t = static_cast<detect_text_512 *>(at);
             // sizeof t->text takes the limit from the member's own array, 512 or 128 by type, so
             // the table carries no length of its own.
-            present = webserver_form_text(wp, f.name, t->text, sizeof t->text, &fit);
-            t->present = present;
+            t->present = webserver_form_text(wp, f.name, t->text, sizeof t->text, &fit);
         } else {
             detect_text_128 *t = static_cast<detect_text_128 *>(at);
-            present = webserver_form_text(wp, f.name, t->text, sizeof t->text, &fit);
-            t->present = present;
+            t->present = webserver_form_text(wp, f.name, t->text, sizeof t->text, &fit);
         }
-        // Only enable and indoor are logged, and only by name when they were sent. Values stay out
-        // of the log.
-        if (present && (strcmp(f.name, "enable") == 0 || strcmp(f.name, "indoor") == 0))
+    }
+    return fit;
+}
+
+// Logs what a request has set, once its exchange with tovapp went through; rec points at the record
+// that was sent. Only enable and indoor are logged, and only by name when they were sent. Values
+// stay out of the log.
+template <size_t N> void detect_log_set(const detect_field (&fields)[N], const void *rec)
+{
+    const char *base = static_cast<const char *>(rec);
+    for (const detect_field &f : fields) {
+        // Only a FIELD_NUMBER has a detect_item at its offset, so the texts are passed over before
+        // the cast.
+        if (f.kind != FIELD_NUMBER)
+            continue;
+        if (strcmp(f.name, "enable") != 0 && strcmp(f.name, "indoor") != 0)
+            continue;
+        const void *at = base + f.offset;
+        if (static_cast<const detect_item *>(at)->present)
             tk_log_info("set %s", f.name);
     }
-    return fit;
 }
 
 } // namespace
@@ -125,6 +138,9 @@
 // The record is zeroed before reading, so every field not sent reaches the setter with present 0.
 // A refused read returns before any message is built. When webserver_request_new gives null, the
 // setter is skipped, but the null msg is still passed to webserver_relay.
+// The relay deletes msg, so made keeps whether there was one. The log is written last, from rec,
+// and only when a request was made and the relay returned 0: a refused form, a failed exchange or
+// one withheld during an upgrade has set nothing.
 #define WEBSERVER_DETECT_SET(action, type, fields, code, setter)                                                     \
     void action(webs *wp)                                                                                            \
     {                                                                                                                \
@@ -134,7 +150,9 @@
         iot_msg_setting *msg = webserver_request_new(code);                                                          \
         if (msg)                                                                                                     \
             msg->setter(&rec);                                                                                       \
-        webserver_relay(wp, msg);                                                                                    \
+        bool made = msg != nullptr;                                                                                  \
+        if (webserver_relay(wp, msg) == 0 && made)                                                                   \
+            detect_log_set(fields, &rec);                                                                            \
     }
 
 // Each line pairs a record type with its table, a request code and a setter. detect_read writes
